The story end's roll is hard to read or adjust. The title card's fades exist only as levels that build up from call to call, the scene's uncovering borrows the strip's level, and the scene window's rectangle is written out twice with a warning to change both together. Frame numbers, segment numbers and phase values are bare literals spread over several functions.

Please rework this part so that its layout and timing are stated once and each fade follows from its frame number. Everything drawn, the pacing and the phases must stay exactly as they are. The only visible difference allowed is that `stripLevel` stays 0 during the first thirty frames.

The story end is a small timeline: five title cards, six tall pictures, a cover over the scene, ten wide pictures and a closing picture that fades. The present code plays it correctly, but to learn what happens at a given frame I have to replay the calls in my head. That is the weakness I want to remove, without changing what appears on screen.

The title card shows the problem best. `DrawTitleCard` adds 8 to `emblemLevel` on each call from frame 45 to 59, and adds 8 to `stripLevel` from 60 to 74. From 255 to 283 it takes 4 off `stripLevel` per call. Nothing states the level at a given frame, because the value depends on every earlier call. The code also carries guards that normal play does not reach: the emblem level stops at 120, so the wrap from above 255 back to 128 does not happen, and the strip's cap of 128 is not met either.

The second awkwardness is in `RunRoll`. During the first thirty frames of segment 0 it uses `stripLevel` as the level for uncovering the scene window, then clears it at frame 30 so that the first card can use it for the strip. Two unrelated effects share one field, and they are safe together only because their frames do not overlap. Moving the strip's start earlier could break the uncovering with no obvious link between the two.

The third is the rectangle. `BeginStoryEndSceneWindow` builds its viewport from 32, 112, 320 and 224, while `DrawBackdrop` draws its quad over 32, 112, 352 and 336. The comment asks the reader to change the two together. A rule that lives only in a comment is better expressed by one value that both functions read.

My approach is to put the timeline and layout in one block at the head of this section and to compute each fade from the frame. `FadeInLevelAt` covers the emblem and the strip on their way in, `StripLevelAt` covers the strip's whole life, and `UncoverAlphaAt` and `ClosingAlphaAt` cover the backdrop and the closing picture. Each can be checked for a single frame without running the ones before it.

I considered naming the numbers and keeping the additions. That would be smaller, but the levels would still depend on the history of calls and the borrowed field would remain. Adding a separate field for the uncovering would fix the borrowing, but it means changing the struct for a value that the frame number already determines. So I keep `StoryEndOverlay` as it is, and `emblemLevel` and `stripLevel` still receive their values while the pieces are drawn.

At frame 50 of a card the present code has added 8 six times since frame 45, so `emblemLevel` is 48 and the alpha passed on is 95. The new expression is 8 times (50 - 45 + 1), which is also 48, and gives the same 95. At frame 260 the present code has taken 4 off 120 six times, leaving 96 and alpha 191. The new code computes 120 - 4 * 6 and reaches the same two values.

The ends of the ranges need the same care. At frame 283 the strip's level is 4 and its alpha 7, and at 284 it is no longer drawn. I assign `stripLevel` only inside the range in which the strip is drawn, so it keeps that 4 until the card ends at 285, as it does today. From frame 45 to 59 the strip is drawn with alpha 0. I keep that draw, because removing it would change the draw calls even though the picture looks the same.

For the uncovering, the first call gives level 4 and backdrop alpha 255 - 7 = 248, and frame 29 gives level 120 and alpha 16. From frame 30 on the alpha is 0. `UncoverAlphaAt` returns the same values. The difference is that `stripLevel` now stays 0 through those frames instead of climbing from 4 to 120. The overlay can be reached through `GetStoryEndOverlay`, so code that reads the field directly could notice this, and it is the one intended difference.

The picture segments can share one branch. Segment 5 scrolls the first tall picture without a predecessor, and segments 6 to 10 scroll with one. The present code loads 128 into `frames` after each of segments 6 to 10, but not after segment 5. Only the last load matters for the cover, yet I keep the assignment conditional so that the field has the same value at every step.

`frames` still changes meaning in segment 11, where it counts down from 128 while the backdrop darkens. I leave that double use alone: the countdown depends on when the scene finishes, so it is real state and not something a card's frame can give. Its last steps also hide the scene below 8 and start the closing phase at 2, and both thresholds stay.

The closing picture keeps its exact boundaries. It is drawn at full alpha for 421 calls, because the call that sees a count above 420 resets it and still draws at 255. The fade then gives 247 on its first call and 15 on its thirtieth, and the next call sets phase 3 and draws nothing. I test for the end of the fade before computing the alpha, which leaves that order intact.

With one rectangle, the viewport's width and height become right minus left and bottom minus top, 320 and 224 before scaling. At a scale of 2 the viewport is 640 by 448 at an offset of 64 and 224, and the backdrop quad spans 64 to 704 by 224 to 672. The subtractions are exact in `float`, so the products that are truncated are the same as before. The saved viewport's origin is still added afterwards.

A useful test would step the overlay from its creation and pin down the drawn alphas at frames 45, 59, 60, 74, 75, 254, 255 and 283, along with the backdrop at calls 1, 30 and 31. It should also check that `stripLevel` is 0 before frame 60 of the first card, and that the closing picture fades from 247 to 15 before the overlay reports that it is done. The scene player waits for that report before it leaves its loop, so the number of calls until phase 3 matters as much as the pictures.

@@ -326,17 +326,87 @@
 
 // --- the story end's roll
 
+namespace {
+
+// Values of StoryEndOverlay::phase, then the value closingPhase takes for the last fade.
+constexpr std::int32_t kPhaseRoll = 0;
+constexpr std::int32_t kPhaseClosing = 1;
+constexpr std::int32_t kPhaseDone = 3;
+constexpr std::int32_t kClosingFading = 2;
+
+// The roll's segments: one per title card, one per tall picture, and a last one in which the scene
+// is covered again. The wide pictures follow in the closing phase.
+constexpr std::int32_t kTitleCards = 5;
+constexpr std::int32_t kTallPictures = 6;
+
+// The cells behind the pictures of the roll.
+constexpr std::int16_t kClosingCell = kStoryEndPictures;
+constexpr std::int16_t kStripCell = kClosingCell + 1;
+constexpr std::int16_t kEmblemCell = kClosingCell + 2;
+constexpr std::uint32_t kStoryEndCells = kEmblemCell + 1;
+
+// From the top of one picture to the top of the next: the height of the design screen.
+constexpr std::int32_t kRollSpacing = 448;
+
+// Where the scene shows, in design units: its viewport and the backdrop over it.
+struct DesignRect {
+  float left, top, right, bottom;
+};
+constexpr DesignRect kSceneWindow{32.0f, 112.0f, 352.0f, 336.0f};
+
+// Timeline of one title card, in frames: the emblem runs from kEmblemStart until the strip is
+// solid; the strip fades in, stands at full alpha and fades out.
+constexpr std::int32_t kEmblemStart = 45;
+constexpr std::int32_t kStripStart = 60;
+constexpr std::int32_t kStripSolid = 75;
+constexpr std::int32_t kStripFade = 255;
+constexpr std::int32_t kStripEnd = 284;
+constexpr std::int32_t kCardEnd = 285;
+constexpr std::int32_t kCardLevel = 120;  // where a fade-in stops, after 15 steps of 8
+constexpr float kStripRow = 0.15625f;     // height of one card's row in the strip texture
+
+constexpr std::int32_t kUncoverFrames = 30;      // at the start of the first card
+constexpr std::int32_t kCoverLevel = 128;        // where the covering counts down from
+constexpr std::int32_t kClosingHoldFrames = 420;
+constexpr std::int32_t kClosingFadeFrames = 30;
+
+// Fades count in levels up to 128. Level 0 gives -1, which Argb clamps to 0.
+std::int32_t LevelAlpha(std::int32_t level) { return 2 * level - 1; }
+
+// The level of a fade-in that began at frame start: 8 on that frame, 120 from the 15th on.
+std::int32_t FadeInLevelAt(std::int32_t frame, std::int32_t start) {
+  return std::min(8 * (frame - start + 1), kCardLevel);
+}
+
+// For frames before kStripEnd. The 29 steps down end at 4, alpha 7, on the strip's last frame.
+std::int32_t StripLevelAt(std::int32_t frame) {
+  if (frame < kStripStart) return 0;
+  if (frame < kStripFade) return FadeInLevelAt(frame, kStripStart);
+  return kCardLevel - 4 * (frame - kStripFade + 1);
+}
+
+// The backdrop while the scene is uncovered: 248 at frame 0, 16 at frame 29, then gone.
+std::int32_t UncoverAlphaAt(std::int32_t frame) {
+  return frame < kUncoverFrames ? 255 - LevelAlpha(4 * (frame + 1)) : 0;
+}
+
+// The closing picture's fade, counted from 1: 247 down to 15 at 30.
+std::int32_t ClosingAlphaAt(std::int32_t frame) { return 247 - 8 * (frame - 1); }
+
+}  // namespace
+
 StoryEndOverlay* CreateStoryEndOverlay() {
   auto* o = static_cast<StoryEndOverlay*>(AllocGameMemory(16, sizeof(StoryEndOverlay)));
   if (!o) return nullptr;
   std::memset(o, 0, sizeof *o);
   o->scrollStep = -1;
   // Pictures enter with their top at the lower edge of the 448-unit screen.
-  o->position = 448;
+  o->position = kRollSpacing;
   o->sceneShown = 1;
   // The scene window starts fully covered in black; RunRoll uncovers it.
   o->backdropAlpha = 255;
-  LoadPictureSet(kStoryEndPicturesFile, kStoryEndPicturesBytes, 19, &o->pictures, &o->set);
+  LoadPictureSet(kStoryEndPicturesFile, kStoryEndPicturesBytes, kStoryEndCells, &o->pictures,
+                 &o->set);
   g_StoryEnd = o;
   return o;
 }
@@ -344,7 +414,7 @@
 StoryEndOverlay* GetStoryEndOverlay() { return g_StoryEnd; }
 // Without an overlay the answer is 0, so the scene counts as shown.
 int IsStoryEndSceneHidden() { return g_StoryEnd && !g_StoryEnd->sceneShown ? 1 : 0; }
-int IsStoryEndOverlayDone() { return g_StoryEnd && g_StoryEnd->phase == 3 ? 1 : 0; }
+int IsStoryEndOverlayDone() { return g_StoryEnd && g_StoryEnd->phase == kPhaseDone ? 1 : 0; }
 
 void BeginStoryEndSceneWindow() {
   StoryEndOverlay* o = g_StoryEnd;
@@ -354,12 +424,12 @@
   g_Device->GetViewport(&o->savedViewport);
   const AppView& view = CurrentAppView();
   D3DVIEWPORT9& w = o->sceneViewport;
-  // The same design rectangle as the quad in DrawBackdrop, 32 to 352 by 112 to 336, offset by the
-  // saved viewport's origin. Change the two together.
-  w.X = o->savedViewport.X + static_cast<DWORD>(32 * view.scale2dX);
-  w.Y = o->savedViewport.Y + static_cast<DWORD>(112 * view.scale2dY);
-  w.Width = static_cast<DWORD>(320 * view.scale2dX);
-  w.Height = static_cast<DWORD>(224 * view.scale2dY);
+  // The rectangle that DrawBackdrop covers, offset by the saved viewport's origin.
+  const DesignRect& r = kSceneWindow;
+  w.X = o->savedViewport.X + static_cast<DWORD>(r.left * view.scale2dX);
+  w.Y = o->savedViewport.Y + static_cast<DWORD>(r.top * view.scale2dY);
+  w.Width = static_cast<DWORD>((r.right - r.left) * view.scale2dX);
+  w.Height = static_cast<DWORD>((r.bottom - r.top) * view.scale2dY);
   w.MinZ = 0.0f;
   w.MaxZ = 1.0f;
   g_Device->SetViewport(&w);
@@ -384,7 +454,7 @@
   // nothing.
   if (picture < 0 || picture >= kStoryEndPictures) return;
   const float y = static_cast<float>(top);
-  const bool tall = picture < 6;
+  const bool tall = picture < kTallPictures;
   DrawCell(MakeQuad(tall ? 368.0f : 64.0f, y, tall ? 624.0f : 576.0f, y + 512, 0xFFFFFFFFu,
                     static_cast<std::int16_t>(picture)),
            &o->set);
@@ -395,41 +465,36 @@
   // Pictures are 512 tall but spaced 448 apart, so the lower 64 units of the previous one lie
   // under the current one, which is drawn second. At position 300 the previous covers -148 to 364
   // and the current starts at 300.
-  if (drawPrevious) DrawRollPicture(o, o->picture - 1, o->position - 448);
+  if (drawPrevious) DrawRollPicture(o, o->picture - 1, o->position - kRollSpacing);
   DrawRollPicture(o, o->picture, o->position);
   o->position += o->scrollStep * ticks;
   if (o->position > 0) return false;
   ++o->picture;
-  // The finished picture is now the previous one, and 448 - 448 puts its top at 0, where it had
-  // just arrived. The true result tells the caller to move to its next stage.
-  o->position = 448;
+  // The finished picture is now the previous one, and one spacing less puts its top at 0, where it
+  // had just arrived. The true result tells the caller to move to its next stage.
+  o->position = kRollSpacing;
   return true;
 }
 
 void DrawBackdrop(StoryEndOverlay* o) {
   if (o->backdropAlpha <= 0) return;
-  DrawPlain(MakeQuad(32, 112, 352, 336, Argb(o->backdropAlpha, 0)), &o->set);
+  const DesignRect& r = kSceneWindow;
+  DrawPlain(MakeQuad(r.left, r.top, r.right, r.bottom, Argb(o->backdropAlpha, 0)), &o->set);
 }
 
 void DrawTitleCard(StoryEndOverlay* o) {
-  // Timeline of one card: the emblem runs in frames 45 to 74, the strip fades in from 60, stands
-  // at full alpha from 75 to 254 and fades out until 283.
   const std::int32_t f = o->frames;
-  if (f >= 45 && f < 75) {
-    if (f < 60) {
-      // Fifteen steps take the level from 0 to 120, which is alpha 239, and it holds there until
-      // frame 74.
-      o->emblemLevel += 8;
-      if (o->emblemLevel > 255) o->emblemLevel = 128;
-    }
+  if (f >= kEmblemStart && f < kStripSolid) {
+    o->emblemLevel = FadeInLevelAt(f, kEmblemStart);
     for (int i = 0; i < 16; ++i) {
       // The emblem is 8 x 2 pieces, and each piece steps through a 4 x 4 grid of tiles, one per
       // frame. Piece 3 at frame 50 takes tile 53 % 16 = 5, column 1 and row 1.
       const int n = (i + f) % 16;
       const float u = 0.25f * static_cast<float>(n % 4), v = 0.25f * static_cast<float>(n / 4);
-      ScreenQuad q = MakeQuad(376.0f + 32.0f * static_cast<float>(i % 8), i < 8 ? 192.0f : 224.0f,
-                              408.0f + 32.0f * static_cast<float>(i % 8), i < 8 ? 224.0f : 256.0f,
-                              Argb(2 * o->emblemLevel - 1, 0xFFFFFF), 18);
+      const float x = 376.0f + 32.0f * static_cast<float>(i % 8);
+      const float y = 192.0f + 32.0f * static_cast<float>(i / 8);
+      ScreenQuad q = MakeQuad(x, y, x + 32, y + 32, Argb(LevelAlpha(o->emblemLevel), 0xFFFFFF),
+                              kEmblemCell);
       q.leftU = u;
       q.rightU = u + 0.25f;
       q.topV = v + o->rowOffset;
@@ -437,109 +502,92 @@
       DrawCell(q, &o->set);
     }
   }
-  if (f >= 60 && f < 75) o->stripLevel = std::min(o->stripLevel + 8, 128);
-  // The level reaches 120 on the way in, so the 29 steps down end at 4, alpha 7, just before the
-  // strip stops being drawn.
-  if (f >= 255 && f < 284) o->stripLevel = std::max(o->stripLevel - 4, 0);
-  if (f >= 45 && f < 284) {
-    const std::int32_t alpha =
-        f >= 75 && f < 255 ? 255 : (o->stripLevel == 0 ? 0 : 2 * o->stripLevel - 1);
-    ScreenQuad strip = MakeQuad(368, 184, 640, 264, Argb(alpha, 0xFFFFFF), 17);
+  // Drawn from the emblem's first frame on, with alpha 0 until its own fade begins.
+  if (f >= kEmblemStart && f < kStripEnd) {
+    o->stripLevel = StripLevelAt(f);
+    const bool solid = f >= kStripSolid && f < kStripFade;
+    const std::int32_t alpha = solid ? 255 : LevelAlpha(o->stripLevel);
+    ScreenQuad strip = MakeQuad(368, 184, 640, 264, Argb(alpha, 0xFFFFFF), kStripCell);
     strip.topV = o->rowOffset;
-    strip.bottomV = o->rowOffset + 0.15625f;
+    strip.bottomV = o->rowOffset + kStripRow;
     DrawCell(strip, &o->set);
   }
 }
 
 void RunRoll(StoryEndOverlay* o, std::int32_t ticks, int sceneFinished) {
-  if (o->segment == 0 && o->frames < 30) {
-    // Borrows the strip's level for uncovering the scene: the first call gives 4 and a backdrop
-    // alpha of 255 - 7 = 248. Frame 30 clears it before the first card needs it.
-    o->stripLevel = std::min(o->stripLevel + 4, 128);
-    o->backdropAlpha = 255 - (2 * o->stripLevel - 1);
-  } else if (o->segment == 0 && o->frames == 30) {
-    o->stripLevel = 0;
-    o->backdropAlpha = 0;
-  }
+  if (o->segment == 0) o->backdropAlpha = UncoverAlphaAt(o->frames);
   DrawBackdrop(o);
-  if (o->segment <= 4) {
+  if (o->segment < kTitleCards) {
     DrawTitleCard(o);
-    if (o->frames == 285) {
+    if (o->frames == kCardEnd) {
       ++o->segment;
       o->frames = 0;
       o->stripLevel = 0;
       o->emblemLevel = 0;
       // The next card shows the next row of the strip texture. Levels and frames restart, but this
       // offset adds up over the five cards.
-      o->rowOffset += 0.15625f;
+      o->rowOffset += kStripRow;
       return;
     }
     ++o->frames;
     return;
   }
-  // The first picture has none above it. Segments 6 to 10 then scroll pictures 1 to 5 with their
-  // predecessors.
-  if (o->segment == 5) {
-    if (ScrollRollPictures(o, ticks, false)) ++o->segment;
+  if (o->segment < kTitleCards + kTallPictures) {
+    // The first picture has none above it; the other tall ones scroll with their predecessors.
+    const bool first = o->segment == kTitleCards;
+    if (!ScrollRollPictures(o, ticks, !first)) return;
+    ++o->segment;
+    // After the last tall picture, frames serves as a fade level counting down from here.
+    if (!first) o->frames = kCoverLevel;
     return;
   }
-  if (o->segment <= 10) {
-    if (ScrollRollPictures(o, ticks, true)) {
-      ++o->segment;
-      // From segment 11 on, frames serves as a fade level counting down from here.
-      o->frames = 128;
-    }
-    return;
-  }
-  // Segment 11 on: the last tall picture stands until the scene has finished.
-  DrawRollPicture(o, o->picture - 1, o->position - 448);
+  // The last tall picture stands until the scene has finished.
+  DrawRollPicture(o, o->picture - 1, o->position - kRollSpacing);
   if (!sceneFinished) return;
   // Takes 63 calls from 128 to 2 while the backdrop darkens from alpha 4 to 252. The scene is
   // hidden from level 6, when it is nearly covered. DrawBackdrop has already run, so a new alpha
   // shows on the next call.
   o->frames -= 2;
-  o->backdropAlpha = 255 - (2 * o->frames - 1);
+  o->backdropAlpha = 255 - LevelAlpha(o->frames);
   if (o->frames < 8) o->sceneShown = 0;
-  if (o->frames <= 2) o->phase = 1;
+  if (o->frames <= 2) o->phase = kPhaseClosing;
 }
 
 void RunClosing(StoryEndOverlay* o, std::int32_t ticks) {
   if (o->picture < kStoryEndPictures) {
     // Picture 6 is the first wide one, so the tall picture before it is not drawn above. The index
     // test on the right sees the value after the scroll has moved it on.
-    if (ScrollRollPictures(o, ticks, o->picture != 6) && o->picture == kStoryEndPictures)
+    if (ScrollRollPictures(o, ticks, o->picture != kTallPictures) &&
+        o->picture == kStoryEndPictures)
       o->frames = 0;
     return;
   }
   ++o->frames;
-  std::int32_t alpha = 255;
-  if (o->closingPhase != 2) {
-    // The closing picture stands at full alpha for 421 calls, the last of which resets the count
-    // for the fade.
-    if (o->frames > 420) {
-      o->closingPhase = 2;
-      o->frames = 0;
-    }
-  } else {
-    // Falls from 247 to 15 over 30 calls; the next call sets phase 3 and draws nothing.
-    alpha = 247 - 8 * (o->frames - 1);
-    if (o->frames > 30) {
-      o->phase = 3;
-      return;
-    }
-  }
-  DrawCell(MakeQuad(0, 0, 640, 448, Argb(alpha, 0xFFFFFF), 16), &o->set);
+  const bool fading = o->closingPhase == kClosingFading;
+  // The call after the fade's last one ends the overlay and draws nothing.
+  if (fading && o->frames > kClosingFadeFrames) {
+    o->phase = kPhaseDone;
+    return;
+  }
+  const std::int32_t alpha = fading ? ClosingAlphaAt(o->frames) : 255;
+  // The closing picture stands at full alpha for 421 calls, the last of which resets the count
+  // for the fade.
+  if (!fading && o->frames > kClosingHoldFrames) {
+    o->closingPhase = kClosingFading;
+    o->frames = 0;
+  }
+  DrawCell(MakeQuad(0, 0, 640, 448, Argb(alpha, 0xFFFFFF), kClosingCell), &o->set);
 }
 
 }  // namespace
 
 void UpdateStoryEndOverlay(std::int32_t ticks, int sceneFinished) {
   StoryEndOverlay* o = g_StoryEnd;
-  if (!o || !g_Device || o->phase == 3) return;
+  if (!o || !g_Device || o->phase == kPhaseDone) return;
   const DWORD fog = BeginFull2D(g_Device);
   // Must follow BeginFull2D, which unbinds stage 0 without going through the set.
   ResetTextureSetBinding(&o->set);
-  if (o->phase == 0)
+  if (o->phase == kPhaseRoll)
     RunRoll(o, ticks, sceneFinished);
   else
     RunClosing(o, ticks);
